ExportJson can redact passwords, but the JSON export tests never ask for it: every document they look at is made with passwords in clear. A regression that let a password through, masked only some records or disturbed other members would go unnoticed. Please cover the redacted document. Link passwords must show as asterisks whatever bytes they hold. No link or uplink password may appear in any of several records. The sysop name, paths, group letters, nodes, archive types and routing flags must read as they do without redaction. The existing checks stay as they are.

ExportJson takes a third parameter, `redact`, which defaults to false, and its header promises that with it every password shows as asterisks. These tests never pass it. The one direct call, in the paths test, is `ExportJson(output, DosFileSystem(dir.path().string(), drives))`, and the other tests I touch go through `Document`, which calls `testing::JsonDocumentIn`. That function takes only a directory, so there is no way to ask it for a redacted document.

The gap matters because redaction can go wrong in two directions. It can do too little, for example by masking the first record and not the rest, or links and not uplinks. It can also do too much, by masking or dropping members that are not passwords. A script that reads the document needs both to hold, so I want checks in both directions.

The first need is a way to make the redacted document. The paths test already holds the whole sequence: a `StringSink`, an `OutputFile` that owns it, the export, the close and the reading of the bytes. I move that sequence into `ExportDocument`, which takes the `DosFileSystem` and the flag, and let the paths test call it. Copying the sequence into each new test would be worse, because the lifetime of the sink is easy to get wrong.

That lifetime deserves care. The sink belongs to `output`, so a reference to its bytes must not outlive the function. `ExportDocument` returns a `std::string` by value, and the copy is made before `output` is destroyed. The paths test keeps its local name `document`, so its existing expectations need no rewording. Since `std::make_unique` now serves a shared helper, I also include `<memory>` directly.

Extending `JsonDocumentIn` with a flag is the other obvious route, but it belongs to a support header that other tests probably use as well. It would not help the paths test either, which needs drive roots of its own. So I leave that function alone and add `RedactedDocument` beside `Document`. It creates MWORK in the test directory first, as `JsonDocumentIn` does when it is missing, because the conference name file lives there. Then it exports with an empty set of drives.

The second question is what a masked value may be compared with. The header says asterisks but gives no count, so a literal such as eight asterisks would pin something that is not promised. `IsAsterisks` therefore accepts a quoted text of one or more asterisks followed by the comma. It deliberately says nothing about the length of the mask.

Its conditions work out as follows. For `"***",` the size is 6, and the first character from index 1 that is not an asterisk is the closing quote at index 4, which is the size minus 2, so the value is accepted. For `"S",` that search stops at index 1 while the size minus 2 is 2, so it is refused. An empty text, `"",`, has size 3 and fails the size condition, so a password that vanished does not pass as a masked one.

Take a link whose Areafix password is stored as `SECRET`. The plain document gives `"SECRET",` for `areafix_password`, and that is the only form the present tests ever see. With redaction the same lookup must give asterisks alone between the quotes. If the exporter ignored the flag, the present tests would still pass, while the new check would meet `"SECRET",` and fail.

The bytes of a password are worth varying, because masking and JSON escaping could interact. A quote and a backslash normally turn into escape sequences, and a control byte or a byte above 127 takes another form too. If masking ran on part of the escaped text, a stray backslash could remain. The cases also cover a single byte, a text cut at its first NUL and nine bytes that fill the PKT field to its end. Each password goes into both fields of the link, so each must fit in the nine bytes of `kPktPassword`.

One record cannot show that masking reaches the later ones. So another test writes three links and three uplinks, each with its own number in the password. Every one of the nine secrets must be present in the plain document and absent from the redacted one. The presence check matters: without it, a misspelt field or a record that is not exported would make the absence check pass for no reason.

I do not look up an uplink's password by its JSON key, because I am not sure what the key is or whether a comma follows the value. Searching the whole text for the secret avoids both questions, and it also covers the problems listed at the end of the document. To be sure that the uplinks are still written, I compare all their group letters between the two documents. For the links I require three `pkt_password` values, each of them masked. Both checks need every occurrence of a key, so `ValuesOf` collects them in document order by using `ValueOf` at each match.

For the other direction I check members with known values instead of comparing whole documents with the password lines removed. Such a comparison would depend on how a problem entry words its text, which I would still have to check. A link with archive type 1 must read ARJ, one with routing flag 2 must read Direct, and its group flags must still list A and C. An echo area must keep its node 2:250/1.0. The same loop runs over the plain and the redacted document, so the expectation is written once.

Two existing loops gain one line each. The sysop name cases already go through awkward bytes, and the same `c.json` must come out with redaction, because a sysop name is not a password. The group letter cases do the same for an echo area. For example, group 0 must still give `"A",` in the redacted document. Each costs one more small export per case, which I accept for the coverage.

In the paths test the last check compares all `dos` and all `linux` values of the redacted export with those of the plain one. That covers the mapped drives and the UTF-8 directory name without repeating their expected texts, since the existing expectations pin the plain values. The second export reads the same directory after the first may have created missing configuration files. None of the paths set in that test names one of them, so the mapping should not shift between the two runs.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "config/echo_area.h"
 #include "config/link.h"
@@ -25,6 +27,22 @@
 // The document of the configuration files written into `dir`.
 std::string Document(const TestDir& dir) { return testing::JsonDocumentIn(dir.path()); }
 
+// The document of the configuration that `files` reaches.
+std::string ExportDocument(const DosFileSystem& files, bool redact = false) {
+  auto sink = std::make_unique<StringSink>();
+  const StringSink& bytes = *sink;
+  OutputFile output(std::move(sink));
+  ExportJson(output, files, redact);
+  output.Close();
+  return bytes.bytes();
+}
+
+// The same document as Document's, with its passwords redacted.
+std::string RedactedDocument(const TestDir& dir) {
+  std::filesystem::create_directories(dir / "MWORK");
+  return ExportDocument(DosFileSystem(dir.path().string(), DosFileSystem::DriveRoots()), true);
+}
+
 // The rest of the line after the first `"key": `.
 std::string ValueOf(const std::string& document, const std::string& key) {
   const std::string start = "\"" + key + "\": ";
@@ -32,6 +50,24 @@
   if (at == std::string::npos) return "(no " + key + ")";
   const size_t from = at + start.size();
   return document.substr(from, document.find('\n', from) - from);
+}
+
+// What ValueOf gives for each `"key": ` of the document, in its order.
+std::vector<std::string> ValuesOf(const std::string& document, const std::string& key) {
+  const std::string start = "\"" + key + "\": ";
+  std::vector<std::string> values;
+  for (size_t at = document.find(start); at != std::string::npos;
+       at = document.find(start, at + 1)) {
+    values.push_back(ValueOf(document.substr(at), key));
+  }
+  return values;
+}
+
+// Whether `value`, as ValueOf gives it, is a text of asterisks alone (one at
+// least) and the comma after it.
+bool IsAsterisks(const std::string& value) {
+  return value.size() > 3 && value.starts_with("\"*") && value.ends_with("\",") &&
+         value.find_first_not_of('*', 1) == value.size() - 2;
 }
 
 TEST(JsonExportTest, TextBytesAndTheirJsonForms) {
@@ -60,6 +96,7 @@
         .Text(system_record::kSysopName, c.bytes)
         .WriteTo(dir / "corvane.dat");
     EXPECT_EQ(ValueOf(Document(dir), "sysop_name"), c.json + ",");
+    EXPECT_EQ(ValueOf(RedactedDocument(dir), "sysop_name"), c.json + ",");  // no password
   }
 }
 
@@ -72,6 +109,98 @@
   const std::string document = Document(dir);
   EXPECT_EQ(ValueOf(document, "areafix_password"), R"("SECRET",)");
   EXPECT_EQ(ValueOf(document, "pkt_password"), R"("PPPPPPPPP",)");  // all 9 bytes
+}
+
+TEST(JsonExportTest, RedactedPasswordsAreAsterisksWhateverTheirBytes) {
+  const struct {
+    std::string what;
+    std::string password;  // fits the PKT password's 9 bytes
+  } cases[] = {
+      {"one byte", "S"},
+      {"cut at the first NUL", "SEC\0TAIL"s},
+      {"a quote and a backslash", "S\"C\\T"},
+      {"a control and bytes above 127", "\x01\x9b\xff"},
+      {"a full PKT password field", std::string(9, 'P')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestDir dir;
+    ConfigBytes(link_record::kSize)
+        .Text(link_record::kAreafixPassword, c.password)
+        .Text(link_record::kPktPassword, c.password)
+        .WriteTo(dir / "links.dat");
+    const std::string document = RedactedDocument(dir);
+    EXPECT_TRUE(IsAsterisks(ValueOf(document, "areafix_password"))) << document;
+    EXPECT_TRUE(IsAsterisks(ValueOf(document, "pkt_password"))) << document;
+  }
+}
+
+TEST(JsonExportTest, RedactionReachesEveryLinkAndUplink) {
+  TestDir dir;
+  ConfigBytes links;
+  ConfigBytes uplinks;
+  std::vector<std::string> secrets;
+  for (int n = 1; n <= 3; ++n) {
+    const std::string number = std::to_string(n);
+    links.Append(ConfigBytes(link_record::kSize)
+                     .Text(link_record::kAreafixPassword, "LINKPASS" + number)
+                     .Text(link_record::kPktPassword, "PKTPASS" + number));
+    uplinks.Append(ConfigBytes(uplink_record::kSize)
+                       .Text(uplink_record::kAreafixPassword, "UPPASS" + number)
+                       .Byte(uplink_record::kGroup, static_cast<unsigned char>(n)));
+    secrets.insert(secrets.end(), {"LINKPASS" + number, "PKTPASS" + number, "UPPASS" + number});
+  }
+  links.WriteTo(dir / "links.dat");
+  uplinks.WriteTo(dir / "forward.dat");
+  const std::string plain = Document(dir);
+  const std::string redacted = RedactedDocument(dir);
+  for (const std::string& secret : secrets) {
+    SCOPED_TRACE(secret);
+    EXPECT_NE(plain.find(secret), std::string::npos);
+    EXPECT_EQ(redacted.find(secret), std::string::npos);
+  }
+  const std::vector<std::string> pkt_passwords = ValuesOf(redacted, "pkt_password");
+  EXPECT_EQ(pkt_passwords.size(), 3u);
+  for (const std::string& value : pkt_passwords) EXPECT_TRUE(IsAsterisks(value)) << value;
+  // The uplinks are still there, with their groups.
+  EXPECT_EQ(ValueOf(redacted, "group"), R"("B",)");
+  EXPECT_EQ(ValuesOf(redacted, "group"), ValuesOf(plain, "group"));
+}
+
+TEST(JsonExportTest, RedactionLeavesCodesAndNodesAlone) {
+  TestDir dir;
+  ConfigBytes(echo_record::kSize)
+      .Word(echo_record::kNodeCount, 1)
+      .Address(echo_record::NodeSlot(0), "2:250/1.0")
+      .WriteTo(dir / "echos.dat");
+  ConfigBytes(link_record::kSize)
+      .Text(link_record::kAreafixPassword, "SECRET")
+      .Byte(link_record::kArchiveType, 1)
+      .Byte(link_record::kRoutingFlag, 2)
+      .Text(link_record::kGroupFlags, "\x05")
+      .WriteTo(dir / "links.dat");
+  for (const std::string& document : {Document(dir), RedactedDocument(dir)}) {
+    SCOPED_TRACE(document);
+    EXPECT_NE(document.find(R"("nodes": [
+        "2:250/1.0"
+      ])"),
+              std::string::npos);
+    EXPECT_NE(document.find(R"("archive": {
+        "name": "ARJ",
+        "code": 1
+      },)"),
+              std::string::npos);
+    EXPECT_NE(document.find(R"("routing": {
+        "name": "Direct",
+        "code": 2
+      },)"),
+              std::string::npos);
+    EXPECT_NE(document.find(R"("groups": [
+        "A",
+        "C"
+      ])"),
+              std::string::npos);
+  }
 }
 
 TEST(JsonExportTest, CodesOutsideTheirTablesHaveNullNames) {
@@ -117,6 +246,7 @@
     TestDir dir;
     ConfigBytes(echo_record::kSize).Byte(echo_record::kGroup, c.group).WriteTo(dir / "echos.dat");
     EXPECT_EQ(ValueOf(Document(dir), "group"), c.json);
+    EXPECT_EQ(ValueOf(RedactedDocument(dir), "group"), c.json);
   }
 }
 
@@ -161,12 +291,8 @@
   DosFileSystem::DriveRoots drives;
   drives['C' - 'A'] = (dir / "c").string();
   drives['E' - 'A'] = (dir / "d\xc3\xb6s").string();
-  auto sink = std::make_unique<StringSink>();
-  const StringSink& bytes = *sink;
-  OutputFile output(std::move(sink));
-  ExportJson(output, DosFileSystem(dir.path().string(), drives));
-  output.Close();
-  const std::string& document = bytes.bytes();
+  const DosFileSystem files(dir.path().string(), drives);
+  const std::string document = ExportDocument(files);
   const std::string c = (dir / "c").string();
   EXPECT_NE(
       document.find("\"node1_path\": {\n      \"dos\": \"C:\\\\FIDO\\\\\",\n      \"linux\": \"" +
@@ -183,6 +309,10 @@
       << document;
   EXPECT_NE(document.find("\"dos\": \".\\\\\",\n      \"linux\": \"" + dir.path().string() + "/\""),
             std::string::npos);
+  // Redaction is for passwords: the paths stay readable.
+  const std::string redacted = ExportDocument(files, true);
+  EXPECT_EQ(ValuesOf(redacted, "dos"), ValuesOf(document, "dos"));
+  EXPECT_EQ(ValuesOf(redacted, "linux"), ValuesOf(document, "linux"));
 }
 
 }  // namespace
